The tests for caseInsensitiveEqual compare their example texts in one argument order, and they do not check those pairs against foldedText, which promises the same result for all texts that compare as equal. The rule that texts which are not UTF-8 are equal only byte for byte is not tested beside them. Please have the short example pairs checked in both orders and against their folded texts, have the very long text compared as the second argument too, and cover malformed texts. Otherwise a one-sided mistake in the comparison could go unnoticed. The existing checks must stay as strict.

The mark-order checks call caseInsensitiveEqual once per pair, with the arguments in one fixed order. The same is true of the two pairs about texts that change length, "\u0390" and "k". The header promises more than these calls exercise: equality does not depend on which text comes first, and foldedText is the same for all texts that caseInsensitiveEqual takes as equal. If either promise broke for these pairs, the checks would still pass.

This matters because the comparison probably does not simply fold both texts completely. It is documented to take only as long as the shorter text needs, however long the other one is, so it has to decide which text is the shorter one, and it has to be able to stop early. Both are places where a mistake could affect one argument and not the other, or where the comparison could drift away from foldedText. The existing pairs are well chosen, so I want to ask more of them instead of inventing a second set.

I put the three questions into one helper, comparisonGives, which takes the expected answer and the two texts. It compares them as given, compares them in reverse, and then checks that both texts fold and that the folded texts are equal exactly when the expected answer is true. The expected answer has to be a parameter. A helper that merely returned whether the texts are equal would be ambiguous under EXPECT_FALSE, because a disagreement between the two orders would look like a correct negative. Returning testing::AssertionResult keeps the failing line at the call and says which step failed, and the "of one class" message can stay where it is.

Take "\u1E69" and "S\u0307" followed by the mark below. Today one call has to return true, and that is all. With the helper, the reversed call also has to return true, and both texts have to fold to the same string, which is s, then U+0323, then U+0307. For "a" with an acute and a ring against "a" with a ring and an acute, today one call has to return false. With the helper, the reversed call has to return false as well, and the two folded strings have to differ, since marks of one class keep their order.

The helper must not be used for malformed texts, because foldedText returns none for them and the helper treats that as a failure. They get a test of their own, with three kinds of broken bytes: "\xFF", which occurs in no character, "\xE2\x82", which is only the beginning of one, and "\xED\xA0\x80", which encodes half of a surrogate pair. Each is placed after a letter. For "a\xFF", foldedText has to return none, an identical string has to be equal, and "A\xFF" has to be unequal in both orders although only the case of the letter differs. Plain "a" has to be unequal too, so that ignoring the broken bytes would also be noticed.

The long text needs separate treatment. The present loop passes endless, which has 50,000,000 characters, as the first argument only. An implementation that bounds its work by the second argument would pass that loop and still read everything when the arguments are swapped. I add a loop of the same 100,000 rounds that passes endless second, against "x". That short text is a beginning of the long one, so a comparison that accepted a mere prefix would fail as well. Folding endless would defeat the purpose, so the helper stays out of this part.

I also leave the pair with 50,000 repetitions of the marks as a direct call. It is there to show that the comparison finishes in reasonable time, and its comment speaks about that alone. Running it through the helper would add two complete foldings and a second comparison, which is a different question from the one it asks.

No existing check becomes weaker: every call that moves into the helper is still made with the same arguments and the same expected answer. Everything new follows from what the header promises, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Whether the comparison gives this answer in both orders, and the folded texts give it too.
+testing::AssertionResult comparisonGives(bool equal, const std::string& a, const std::string& b) {
+  if (caseInsensitiveEqual(a, b) != equal) {
+    return testing::AssertionFailure() << "compared as given";
+  }
+  if (caseInsensitiveEqual(b, a) != equal) {
+    return testing::AssertionFailure() << "compared in reverse";
+  }
+  const auto foldedA = foldedText(a);
+  const auto foldedB = foldedText(b);
+  if (!foldedA || !foldedB) return testing::AssertionFailure() << "not UTF-8";
+  if ((*foldedA == *foldedB) != equal) return testing::AssertionFailure() << "compared folded";
+  return testing::AssertionSuccess();
 }
 
 TEST(Text, BeginningIsCutBetweenCharactersAsAReaderSeesThem) {
@@ -53,15 +68,30 @@
   const std::string above = "\u0301";
   const std::string below = "\u0323";
   const std::string ring = "\u030A";
-  EXPECT_TRUE(caseInsensitiveEqual("\u1E69", "S\u0307" + below));
-  EXPECT_TRUE(caseInsensitiveEqual("a" + above + below, "A" + below + above));
-  EXPECT_FALSE(caseInsensitiveEqual("a" + above + ring, "a" + ring + above)) << "of one class";
-  EXPECT_TRUE(caseInsensitiveEqual("a" + below + "b" + above, "A" + below + "B" + above));
-  EXPECT_FALSE(caseInsensitiveEqual("a" + below + "b", "ab" + below));
+  EXPECT_TRUE(comparisonGives(true, "\u1E69", "S\u0307" + below));
+  EXPECT_TRUE(comparisonGives(true, "a" + above + below, "A" + below + above));
+  EXPECT_TRUE(comparisonGives(false, "a" + above + ring, "a" + ring + above)) << "of one class";
+  EXPECT_TRUE(comparisonGives(true, "a" + below + "b" + above, "A" + below + "B" + above));
+  EXPECT_TRUE(comparisonGives(false, "a" + below + "b", "ab" + below));
   // Worked on mark by mark against all marks before, these would not come to an end today.
   constexpr std::size_t many = 50'000;
   EXPECT_TRUE(caseInsensitiveEqual("A" + repeated(above + below, many),
                                    "a" + repeated(below, many) + repeated(above, many)));
+}
+
+TEST(Text, WhatIsNotUTF8IsEqualOnlyByteForByte) {
+  // A byte that no character has, the beginning of a character, and half of a pair.
+  for (const std::string& broken : {"\xFF"s, "\xE2\x82"s, "\xED\xA0\x80"s}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    const std::string lower = "a" + broken;
+    const std::string upper = "A" + broken;
+    EXPECT_FALSE(foldedText(lower).has_value());
+    EXPECT_TRUE(caseInsensitiveEqual(lower, "a" + broken));
+    EXPECT_FALSE(caseInsensitiveEqual(lower, upper));
+    EXPECT_FALSE(caseInsensitiveEqual(upper, lower));
+    EXPECT_FALSE(caseInsensitiveEqual(lower, "a"));
+    EXPECT_FALSE(caseInsensitiveEqual("a", lower));
+  }
 }
 
 TEST(Text, ComparisonLeavesAloneWhatIsTooLongToBeEqual) {
@@ -75,10 +105,11 @@
     ASSERT_LE(folded->size(), 3 * text.size()) << character;
     ASSERT_GE(3 * folded->size(), text.size()) << character;
   }
-  EXPECT_TRUE(caseInsensitiveEqual("\u0390", "\u03B9\u0308\u0301"));
-  EXPECT_TRUE(caseInsensitiveEqual("k", "\u212A"));
+  EXPECT_TRUE(comparisonGives(true, "\u0390", "\u03B9\u0308\u0301"));
+  EXPECT_TRUE(comparisonGives(true, "k", "\u212A"));
   // Read to its end each time, this would not come to an end today.
   const std::string endless(50'000'000, 'x');  // NOLINT: long on purpose
+  for (int i = 0; i < 100'000; ++i) ASSERT_FALSE(caseInsensitiveEqual("x", endless));
   for (int i = 0; i < 100'000; ++i) ASSERT_FALSE(caseInsensitiveEqual(endless, "Beats 1"));
 }
 
